When a split archive shrinks, the surplus parts of the old, longer split are deleted in ascending order, stopping at the first number that cannot be unlinked. A run cut during this cleanup leaves a gap, so the next run stops there, drops the journal and strands the remaining old parts for good. A part that refuses deletion is also passed over silently. A later run should be able to finish an interrupted cleanup. A surplus part that cannot be deleted should be returned as an errno, with the replacement left pending so it is tried again.

Once the new parts are renamed, CompletePartReplacement clears out what an earlier, longer split of the same name left behind. The present loop starts at number total, unlinks PartPath(archivePath, number, number + 1), and moves up for as long as unlink returns 0. Any failure ends the loop, and the code then syncs the folder and unlinks the journal. The loop therefore treats "there are no more parts" and "this part could not be removed" as the same event, and it assumes that the surplus parts always start at total.

That assumption breaks when a run is cut in the middle of the cleanup. Take an old split of five parts, NAME.z01 to NAME.z04 plus NAME, replaced by a split of two. total is 2, so z02, z03 and z04 are surplus. If the process dies after unlinking z02, the journal is still there and the next run resumes. Its first unlink is for z02 again, which fails with ENOENT, so the loop ends at once. The journal is then removed, and z03 and z04 stay in the folder with nothing left to say that they are surplus.

The simplest cure is to reverse the order. If I first find the end of the run of surplus parts and then unlink from the highest number down to total, a cut always leaves a shorter run that still starts at total. In the same example z04 goes first, and a cut after it leaves z02 and z03. The next run counts both from 2 and removes them. The resumed run needs no extra information, because the files themselves show what is left.

I considered two alternatives. Recording the old part count in the journal would also work, but it changes a stored format that journals already on disk follow. Keeping the ascending order and skipping over missing numbers has no natural place to stop, and it would start deleting files beyond a gap that today's code leaves alone. Descending order keeps the same set of candidates, namely the unbroken run from total upward.

The second gap is a part that exists but refuses to go, for instance one marked immutable, where unlink gives EPERM. If that part is z03 in the example, the present loop removes z02, fails on z03, never tries z04, and returns 0 after dropping the journal. With the new order z04 is removed, z03 fails, and CompletePartReplacement returns EPERM before it reaches the journal. z02 and z03 remain as a run without a gap, so a later run can retry both once the obstacle is gone.

That error is the change a caller can notice: ReplaceParts can now return an errno although the new archive is already in place. I think this is right, because the replacement really is unfinished and every rename failure before it except ENOENT is handled the same way. The sink that calls ReplaceParts already forgets its temporaries when the journal still exists, so it copes with a pending replacement. The calls made before an archive is opened discard the result, so they simply try again each time.

The counting step needs some care. I use lstat, because unlink acts on a symbolic link itself, so a dangling link under a part's name still has to count as a file to remove. A folder with such a name ends the count: unlink fails on it today and the loop quietly stops there, and turning that into a permanent error would help nobody. In the unlink step ENOENT is accepted, since another process may be completing the same journal and may have taken the part first. The descending order protects against a killed process. After a power loss it also relies on the file system keeping the order of the deletions, which is probably true of the usual journaling ones.

A test should set up a journal for two parts beside z02, z03 and z04, and expect all three and the journal to be gone with a result of 0. A second case should put a folder at z04 and expect z02 and z03 removed, the folder kept and the result still 0. The refusal case needs a file that unlink rejects in a folder where rename works, which probably takes special privileges, so it may have to be skipped on ordinary runs. Where it can run, it should check the errno, the surviving journal, and a clean finish on the next call.

@@ -2,8 +2,9 @@
  * Writes and replays the journal that moves a split archive's temporary parts into place.
  * ReplaceParts writes the temporaries' file names after a fixed header, atomically, and then calls
  * CompletePartReplacement, which later runs also call. That function reads the journal back,
- * renames each part, removes old surplus parts and unlinks the journal last, so a run cut at any
- * step is resumed from the journal.
+ * renames each part, removes old surplus parts from the highest number down and unlinks the
+ * journal last, so a run cut at any step is resumed from the journal. A surplus part that cannot
+ * be removed is an error that keeps the journal, so a later run tries again.
  */
 #include "zipcomponent/PartReplacement.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zipcomponent {
@@ -37,6 +39,26 @@
         at = end + 1;
     }
     return !temps.empty();
+}
+
+// The number after the last surplus part, counted from `first` without a gap; `first` itself when
+// there is none. A folder under a part's name is not a part and ends the count.
+int SurplusEnd(const std::string& archivePath, int first) {
+    int end = first;
+    struct stat info {};
+    // lstat, because unlink removes a link itself, even one that leads nowhere.
+    while (::lstat(PartPath(archivePath, end, end + 1).c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) ++end;
+    return end;
+}
+
+// Removes the surplus parts from `first` on: 0 or an errno. The highest number goes first, so that
+// whatever a cut or a failure leaves still starts at `first` and the next run finds all of it.
+int RemoveSurplusParts(const std::string& archivePath, int first) {
+    for (int number = SurplusEnd(archivePath, first) - 1; number >= first; --number) {
+        // A part already gone was removed by another run completing the same journal.
+        if (::unlink(PartPath(archivePath, number, number + 1).c_str()) != 0 && errno != ENOENT) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,12 +97,12 @@
     for (int number = total - 1; number >= 1; --number)
         if (int err = place(number)) return err;
     if (int err = place(total)) return err;
-    // Parts left from an earlier, longer split of the same name.
-    for (int number = total; ::unlink(PartPath(archivePath, number, number + 1).c_str()) == 0; ++number) {
-    }
+    // Parts left from an earlier, longer split of the same name. The new archive is whole by now,
+    // but on a failure the journal stays, so that a later run removes the rest.
+    if (int err = RemoveSurplusParts(archivePath, total)) return err;
     platform::SyncFolder(folder);
-    // The journal is removed only after the folder sync, so the renames are durable before nothing
-    // is left to resume them.
+    // The journal is removed only after the folder sync, so the renames and removals are durable
+    // before nothing is left to resume them.
     if (::unlink(journalPath.c_str()) != 0 && errno != ENOENT) return errno;
     platform::SyncFolder(folder);
     return 0;
